ScanText keeps origins longer than it should. A text that was emptied and then refilled from elsewhere in the file still remembers its old place, and once it is emptied again, it reports that old place. Cuts can also leave neighbouring pieces recorded separately although they follow on in the file. An emptied text should report where its latest content began, and the record should stay minimal after cuts.

Each run pairs a position in the text with the file position its characters came from, and append starts a run only where source does not follow on from the last run's end. There are two ways in which the list ends up with runs it does not need. When the text is empty, a run may still be there to say where the text was, and append pushes the new run behind it. In removeRuns, the part after a cut always gets a run of its own, because rest is either inserted or written over firstGone without being compared with the run before it.

The first case can give a wrong answer. Suppose "xy" is appended to a default ScanText from source 3 and then removed again. The run {0, 3} stays, which is right, since it marks where the text was. If "ab" is then appended from source 10, the list becomes {0, 3}, {0, 10}. Removing those two characters takes the branch for stop >= size(), where firstGone is runs_.begin(), so only {0, 3} survives and the empty text claims position 3. If append clears the runs of an empty text first, the list is just {0, 10}, and the same removal leaves 10. A remark about an emptied value should point there.

I could instead make removeRuns search for the last run at position 0, but that would leave the dead run in the list and make every later reader allow for it. Clearing in append deals with it where it arises. It has to come after the check for empty characters, so that appending nothing still keeps the remembered place.

The second case costs memory rather than correctness. With "abcdef" in the single run {0, 0}, remove(3, 0) computes rest as {3, 3} and inserts it, although the first run already gives 3 at that position. With "ab" from 0, "--" from 20 and "cd" from 2, removing the dashes leaves {0, 0}, {2, 2}, where one run would do. The test append uses fits here too: if the run before firstGone reaches rest.source at from, that run can take in the rest. Then the runs from firstGone through last are erased. When the cut lies inside one run, firstGone is last + 1, so that range is empty and the erase is harmless. If firstGone is runs_.begin(), there is no earlier run to compare with, and the existing branches apply. Later runs still have to move back by count in either case.

Joining changes no origin, because it happens only where both runs would give the same file positions. A test should pin the refill example, expecting sourceOf(0) to be 10 after the second removal, and should check every position after remove(3, 0) and after the dashes are removed. The number of runs is probably not reachable from a test, since Run is private, so those last two cases guard the origins rather than the length of the list.

@@ -2,7 +2,8 @@
  * Keeps template text together with a list of runs, sorted by position, each saying from which
  * file position its characters came. append starts a run only where the file positions stop
  * following on. sliced and remove rebuild the runs, so that sourceOf can still find any
- * character's origin by binary search.
+ * character's origin by binary search. remove joins the text on both sides of a cut into one run
+ * where it follows on in the file, and only an empty text has a run without characters.
  */
 #include "ScanText.h"
 
@@ -18,6 +19,11 @@
 {
     if (characters.isEmpty()) {
         return;
+    }
+    if (text_.isEmpty()) {
+        // The run of an empty text only says where the text was. The new characters bring their own
+        // source, and the old one must not come back when they are removed again.
+        runs_.clear();
     }
     // A run goes on only where source follows the last run's end in the file: after "ab" in run
     // {0, 10}, "cd" from source 12 continues it, while "cd" from 15 starts run {2, 15}.
@@ -68,16 +74,27 @@
     const auto firstGone = std::lower_bound(runs_.begin(), runs_.end(), from,
                                             [](const Run &run, qsizetype wanted) { return run.at < wanted; });
     if (stop >= size()) {
-        // With nothing left at all, the first run says where the text was.
+        // With nothing left at all, the first run says where the text was. It held characters, as
+        // append clears the run of an empty text.
         runs_.erase(firstGone == runs_.begin() ? firstGone + 1 : firstGone, runs_.end());
         return;
     }
     const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(runAt(stop));
     const Run rest = {from, last->source + (stop - last->at)};
+    // As in append, the run before the cut goes on where the rest follows its end in the file: after
+    // "ab" in run {0, 0}, a rest "cd" from source 2 continues it once the text between them is gone.
+    bool continues = false;
+    if (firstGone != runs_.begin()) {
+        const Run &before = *(firstGone - 1);
+        continues = before.source + (from - before.at) == rest.source;
+    }
     for (auto run = last + 1; run != runs_.end(); ++run) {
         run->at -= count;
     }
-    if (firstGone > last) {
+    if (continues) {
+        // Inside a single run, firstGone is last + 1 and nothing is erased.
+        runs_.erase(firstGone, last + 1);
+    } else if (firstGone > last) {
         runs_.insert(firstGone, rest);
     } else {
         *firstGone = rest;
